The group input tests repeat themselves when they read the framework's call log. The drag test carries its own copy of the loop that `touched()` already has, differing only in the call name. Four tests also pair `clearCalls()` with a `sendInput` by hand, so that only the new input is judged. If either step is forgotten or drifts, a test can end up checking the wrong calls. Please keep the log reading in one place and the clear-then-send step in one place. Every expectation should stay exactly as it is.

The fixture's `touched()` walks `h.framework.calls()`, keeps the entries whose name is "touchBegin" and returns their targets in order. The drag test needs the same answer for "touchMove". Since `touched()` has its call name fixed inside the loop, that test builds a local `dragged` vector with a second copy of the loop. The two copies differ only in the string they compare with and in the name of the vector.

The second repetition is the step before the check. In the sync time table, after the group is resumed, for the input of "9" and for the second drag, the test calls `h.framework.clearCalls()` and then `h.communicator->sendInput(...)` on the next line. The two lines belong together: the clear is there so that the following expectation sees only what this one input caused. Nothing in the code says so except a comment in the drag test, and a new test could easily leave the first line out.

I solve the first part by giving the loop a parameter. `targetsOf(callName)` holds the loop, and `touched()` becomes a one-line call of it with "touchBegin". I keep `touched()` because the tap tests use it repeatedly and its short name reads well inside `EXPECT_THAT`. Replacing it with `targetsOf("touchBegin")` everywhere would change many expectation lines and make them longer for no gain. `ScriptedFramework` already offers `callNames` and `countCalls`, but the first answers for one target and the second gives only a number, so neither can tell which devices got a call and in what order.

For the second part I add `sendOnClearedLog(deviceID, action)`, which clears the log and then sends. I considered a helper that also returns the touched devices, but it would not suit the table test. There the expectation is read several times after one input, as the loop's clock moves, and it would not suit the drag either, which looks at a different call. Keeping the sending and the reading apart serves all four places. The action is taken by const reference, because `sendInput` takes its own copy by value, so `<utility>` is not needed for a move.

The drag test shows that the result is the same. With "1", "9" and "10" in the group, the first drag is sent and "9" is removed. Today the log is then cleared, the second drag is sent, and the local loop collects "1" and "10". With the helpers, `sendOnClearedLog("1", drag)` does the same clear and the same send, and `targetsOf("touchMove")` collects "1" and "10" from the same log. Without the clear, the touches of the first drag would probably still be in front of them, and this is the mistake that the helper makes harder.

The table test works the same way. For a case whose delay is 0, the present lines set the sync time, clear the log and send the tap. The new lines set the sync time and then make one call that clears and sends. The sync time is still set before the input goes out, which matters because the setting is read anew for each mirrored input. The clear also still happens on each pass of the loop, so one case's touches do not run into the next.

Not every `sendInput` should go through the new helper. The first drag is sent only to have been sent, and its calls are thrown away by the clear that comes with the second. Other inputs are deliberately judged together, such as the two taps that give "1", "1", "10", "9" around the pause. Those stay direct calls, so the helper's name marks only inputs that are judged alone. The comment in the drag test says that clearing the log isolates the second drag. I reword it to give the reason only, since the call now states the mechanism.

No new test is needed, since the existing expectations already pin down both helpers. A wrong name filter in `targetsOf` would break the tap tests or the drag test, and a missing clear would leave the touches of earlier inputs in front of the expected ones. All the matchers and their values stay as they are, and the change is confined to the fixture and the four call sites.

@@ -44,15 +44,25 @@
     h.communicator->setInputSyncOutlets({&settings, outlets, outlets});
   }
 
-  // Which devices got a touchBegin, in order.
-  std::vector<std::string> touched() const {
+  // Which devices got the named call, in order.
+  std::vector<std::string> targetsOf(const std::string& callName) const {
     std::vector<std::string> targets;
     for (const auto& call : h.framework.calls()) {
-      if (call.name == "touchBegin") {
+      if (call.name == callName) {
         targets.push_back(call.target);
       }
     }
     return targets;
+  }
+
+  // Which devices got a touchBegin, in order.
+  std::vector<std::string> touched() const { return targetsOf("touchBegin"); }
+
+  // Empties the log and then sends the input, so that what the log shows next comes from this
+  // input and not from an earlier one.
+  void sendOnClearedLog(const std::string& deviceID, const DeviceAction& action) {
+    h.framework.clearCalls();
+    h.communicator->sendInput(deviceID, action);
   }
 
   void setSyncTime(std::optional<std::string> value) { settings.set(value, SettingsKey::syncTime); }
@@ -96,8 +106,7 @@
   readyGroup();
   for (const auto& c : cases) {
     setSyncTime(c.syncTime);
-    h.framework.clearCalls();
-    h.communicator->sendInput("1", tapAction());
+    sendOnClearedLog("1", tapAction());
     if (c.delay == 0) {
       // The loop has not been run, so the followers got the input within sendInput itself. "10"
       // comes before "9" because ids are compared as text, where '1' sorts before '9'.
@@ -126,8 +135,7 @@
   h.loop.advance(seconds(5));
   EXPECT_THAT(touched(), ElementsAre("1", "1", "10", "9"));
 
-  h.framework.clearCalls();
-  h.communicator->sendInput("1", tapAction());
+  sendOnClearedLog("1", tapAction());
   h.communicator->disableInputSync();
   h.loop.advance(seconds(5));
   EXPECT_THAT(touched(), ElementsAre("1"));
@@ -150,8 +158,7 @@
   EXPECT_THAT(touched(), ElementsAre("1", "9"));
 
   // A member that is not the main device gets its own input only.
-  h.framework.clearCalls();
-  h.communicator->sendInput("9", tapAction());
+  sendOnClearedLog("9", tapAction());
   EXPECT_THAT(touched(), ElementsAre("9"));
 }
 
@@ -160,17 +167,9 @@
   auto drag = [](const KZDevicePtr& device) { device->touchMove({KZTouchObc{}}); };
   h.communicator->sendInput("1", drag);
   h.communicator->removeDevice("9");
-  // The first drag went out while "9" was still a member; clearing the log leaves the second drag
-  // alone to be judged.
-  h.framework.clearCalls();
-  h.communicator->sendInput("1", drag);
-  std::vector<std::string> dragged;
-  for (const auto& call : h.framework.calls()) {
-    if (call.name == "touchMove") {
-      dragged.push_back(call.target);
-    }
-  }
-  EXPECT_THAT(dragged, ElementsAre("1", "10"));
+  // The first drag went out while "9" was still a member, so the second is judged alone.
+  sendOnClearedLog("1", drag);
+  EXPECT_THAT(targetsOf("touchMove"), ElementsAre("1", "10"));
 }
 
 TEST_F(GroupInput, EnablingAboveOneHundredDevicesIsRefusedAndLeavesTheOldGroup) {
